When one lane change releases several automated controls at once, the hand-back writes them piecemeal. Every released insert parameter passes through `insertChangeRunner` on its own, and a send whose left and right pans are both released has its stored pans rewritten per channel, so a state listener can see a new left pan beside an old right one. Please make one hand-back run the insert change once for its released insert parameters, and store a send's released pans together. These writes may come after the hand-back's other controls. The final values must stay as they are today.

The commit loop in `commitAutomationHandbacks` treats each released control as an isolated event. That is fine for a volume or a mute, where one control is one setting. It is wrong for two kinds: insert parameters, where many controls share one insert, and send pans, where two controls share one stored string.

For an insert, the loop builds a `write` lambda for a single parameter and value, and passes it to `insertChangeRunner` when one is installed. If a change releases two parameters of the same insert, the runner is called twice. The runner is a callback that takes a function to execute, so it is probably there to wrap an insert change in some bookkeeping of its own. Whatever that work is, it is repeated per parameter, although the user made one change.

For a send pan, the loop reads `qmSendChannelPans`, replaces one channel through `withChannelPan`, stores the result, refreshes `qmSendPan` and sets the pan parameter. With both channels released, this whole sequence runs twice. The first store leaves the property holding one handed-back channel and one stale channel.

Concretely, take a send that stores "-1,1", with curves releasing -0.5 for channel 0 and 0.25 for channel 1, and suppose channel 0 comes first. Today the property becomes "-0.5,1" and then "-0.5,0.25". The middle value is a pan pair that neither the user nor the automation ever asked for, and anything listening to the state tree can observe it. With the released pans applied together, the property goes from "-1,1" to "-0.5,0.25" in one store, and `qmSendPan` becomes -0.5 in one step as well.

The insert case is just as easy to picture. Two released parameters with values 0.25 and 1 currently mean two runner calls, each writing one parameter. Afterwards there is one runner call whose function writes 0.25 and then 1. With a single released parameter there is one runner call both before and after, so the common case looks the same to whoever installed the callback.

I therefore want the loop to gather these two kinds and write them once it has finished. Insert parameters go into a vector of small records holding the insert id, the parameter and its value. Send pans go into a map from send id to the channels released on that send. The check against `now` still comes first in the loop, so a control that another lane keeps driving is never gathered.

One alternative is to group only neighbouring entries while iterating, relying on the order of `before`. That would tie correctness to how the keys happen to sort, and the collection is not obliged to keep controls of one send adjacent. Explicit gathering does not depend on the order at all. Another alternative is one runner call per insert rather than one for the whole hand-back. The runner accepts any function, and the released parameters all come from one change, so a single call expresses that better.

Lifetime needs some care. The present lambda captures the parameter and value by copy, so that it does not refer to loop locals when the runner calls it. I keep that property by copying the whole vector into the lambda. The records hold `AutomatableParameter::Ptr`, so the parameter objects are kept alive until the write has happened, even if the runner holds on to the function for a while.

The insert value is still worked out inside the loop, with the same limiting and `snapToState` call. In a range of 0 to 1, a curve value of 1.2 is still limited to 1 before snapping. Only the write moves. `pendingInsertHandbacks` is still filled after the runner call, as it is today, because the code that consumes it may depend on that sequence. It still uses `addIfNotAlreadyThere`, so an insert with several released parameters is listed once.

For the pans, the string helper takes a list of released channels instead of one channel and one value, and it pads and sets for each of them. The padding rule does not change: with "0.2" stored, -0.5 for channel 2 gives "0.2,0,-0.5". With an empty stored string and only channel 1 released at 0.25, the result is "0,0.25" and `qmSendPan` is 0, exactly as now. The comment in `channelIndexOf` names the helper as the reason for its upper limit, so it has to follow the new name.

The parameter writes keep their mapping, with channel 1 going to `panRParam` and any other channel to `panLParam`. They run in the order the controls were met, so if two channels ever map to the left parameter, the last one still wins as it does today. The difference is that both state properties are final before the first pan parameter notifies its listeners. A listener that reads the stored pans in response to a parameter change then finds the complete set.

The send is looked up by id when its pans are written, rather than kept as a pointer during the loop. Other writes and the insert runner execute in between, and a fresh lookup is the simplest way not to rely on a pointer across them. A send that is no longer found is skipped, which matches what the `findSendByAppId` branch does now. The level and mute branches stay in the loop, since each of them is a single setting already.

The visible difference is therefore the number of runner calls, the number of stores and the order: the gathered insert parameters and send pans are written after the remaining released controls. Lane changes in the store and in the track settings collect first and then commit, and the batch calls exist so that a sequence of changes counts as one. Those callers need no change, because the signature of the commit and the meaning of `before` stay the same.

A test should install an `insertChangeRunner` that counts its calls, release two parameters of one insert in one change, and expect one call and both values. A second test should listen to the state of a send, release both of its pans, and expect exactly one change of `qmSendChannelPans`, with the final string and `qmSendPan` matching the example above. It is also worth pinning that a hand-back without insert parameters does not call the runner, and that releasing only the right pan leaves the stored left one untouched.

@@ -7,6 +7,10 @@
 #include "mix/GainConversion.h"
 #include "mix/SendState.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace quillmoor
 {
 namespace
@@ -20,7 +24,7 @@
         return 0;
 
     // The limit applies while the index is still a double, so a huge number cannot overflow the
-    // int, and it bounds the padding loop in withChannelPan. An index of -3 gives 0 and 1.7 gives
+    // int, and it bounds the padding loop in withChannelPans. An index of -3 gives 0 and 1.7 gives
     // 1.
     return static_cast<int> (juce::jlimit (0.0, 1.0e6, static_cast<double> (index)));
 }
@@ -74,19 +78,57 @@
     return engineValue;
 }
 
-/** The send's "," joined pans with `value` at `channel` ("0" filling the gap). */
-juce::String withChannelPan (const juce::String& stored, int channel, float value)
+/** A released channel of a send's pan and the value it keeps. */
+struct ChannelPan
+{
+    int channel = 0;
+    float value = 0.0f;
+};
+
+/** A released insert parameter and the value it keeps. */
+struct InsertWrite
+{
+    juce::String insertId;
+    audioengine::AutomatableParameter::Ptr parameter;
+    float value = 0.0f;
+};
+
+/** The send's "," joined pans with each released value at its channel ("0" filling the gaps). */
+juce::String withChannelPans (const juce::String& stored, const std::vector<ChannelPan>& released)
 {
     juce::StringArray pans;
     pans.addTokens (stored, ",", "");
 
-    // StringArray::set appends when the index is past the end, so without the padding the value
-    // would land on a lower channel. With "0.2" stored, -0.5 for channel 2 gives "0.2,0,-0.5".
-    while (pans.size() <= channel)
-        pans.add ("0");
-
-    pans.set (channel, juce::String (static_cast<double> (value)));
+    for (const auto& pan : released)
+    {
+        // StringArray::set appends when the index is past the end, so without the padding the
+        // value would land on a lower channel. With "0.2" stored, -0.5 for channel 2 gives
+        // "0.2,0,-0.5".
+        while (pans.size() <= pan.channel)
+            pans.add ("0");
+
+        pans.set (pan.channel, juce::String (static_cast<double> (pan.value)));
+    }
+
     return pans.joinIntoString (",");
+}
+
+/** Stores all released pans of a send at once, then sets the parameters their curves drove. */
+void handBackSendPans (audioengine::AuxSendPlugin& send, const std::vector<ChannelPan>& released)
+{
+    using namespace sendstate;
+
+    const auto pans = withChannelPans (send.state[qmSendChannelPans].toString(), released);
+    send.state.setProperty (qmSendChannelPans, pans, nullptr);
+    // The single pan property mirrors the first channel: with "0.3,-0.2" stored, 0.5 for channel 1
+    // gives "0.3,0.5" and leaves this at 0.3.
+    send.state.setProperty (qmSendPan, pans.upToFirstOccurrenceOf (",", false, false).getDoubleValue(), nullptr);
+
+    for (const auto& pan : released)
+    {
+        auto& parameter = pan.channel == 1 ? send.panRParam : send.panLParam;
+        parameter->setParameter (pan.value, juce::sendNotification);
+    }
 }
 } // namespace
 
@@ -200,6 +242,11 @@
 
     const auto now = collectDrivenAutomationControls();
 
+    // Several released controls can belong to one insert or one send, so these are gathered in the
+    // loop and written together after it.
+    std::vector<InsertWrite> releasedInsertWrites;
+    std::map<juce::String, std::vector<ChannelPan>> releasedSendPans;
+
     for (const auto& entry : before)
     {
         // Another lane may still drive the same control, and then automation keeps it.
@@ -240,16 +287,11 @@
             // of 0 to 1, 1.2 becomes 1. The larger bound serves as the end because jlimit needs
             // ordered limits.
             const auto value = parameter->snapToState (juce::jlimit (range.start, end, control.value));
-            // Parameter and value are captured by copy, so the write does not refer to this loop's
-            // locals when the runner calls it.
-            const auto write = [parameter, value] { parameter->setParameter (value, juce::sendNotification); };
-
-            if (insertChangeRunner)
-                insertChangeRunner (write);
-            else
-                write();
-
-            pendingInsertHandbacks.addIfNotAlreadyThere (control.insertId);
+            releasedInsertWrites.push_back ({ control.insertId, parameter, value });
+        }
+        else if (kind == "sendPan")
+        {
+            releasedSendPans[control.sendId].push_back ({ control.channelIndex, control.value });
         }
         else if (auto* send = findSendByAppId (control.sendId))
         {
@@ -268,18 +310,30 @@
                 send->state.setProperty (qmSendUserMuted, control.value >= 0.5f, nullptr);
                 syncSendMuteFlag (*send);
             }
-            else if (kind == "sendPan")
-            {
-                const auto pans = withChannelPan (send->state[qmSendChannelPans].toString(), control.channelIndex, control.value);
-                send->state.setProperty (qmSendChannelPans, pans, nullptr);
-                // The single pan property mirrors the first channel: with "0.3,-0.2" stored, 0.5
-                // for channel 1 gives "0.3,0.5" and leaves this at 0.3.
-                send->state.setProperty (qmSendPan, pans.upToFirstOccurrenceOf (",", false, false).getDoubleValue(), nullptr);
-
-                auto& pan = control.channelIndex == 1 ? send->panRParam : send->panLParam;
-                pan->setParameter (control.value, juce::sendNotification);
-            }
-        }
-    }
+        }
+    }
+
+    if (! releasedInsertWrites.empty())
+    {
+        // The writes are captured by copy, so the function does not refer to this one's locals when
+        // the runner calls it.
+        const auto write = [releasedInsertWrites]
+        {
+            for (const auto& released : releasedInsertWrites)
+                released.parameter->setParameter (released.value, juce::sendNotification);
+        };
+
+        if (insertChangeRunner)
+            insertChangeRunner (write);
+        else
+            write();
+
+        for (const auto& released : releasedInsertWrites)
+            pendingInsertHandbacks.addIfNotAlreadyThere (released.insertId);
+    }
+
+    for (const auto& [sendId, pans] : releasedSendPans)
+        if (auto* send = findSendByAppId (sendId))
+            handBackSendPans (*send, pans);
 }
 } // namespace quillmoor
